The second-run sweep over the corpus is hard to act on when it fails. A page that changes without being on the known list is reported only as an unlisted page, so a maintainer has to rerun both passes by hand to see what moved and which reason applies. A second run that is refused ends the sweep, hiding the remaining pages. Failures should show where the two results first differ, what stands there and whether only white space is involved. The sweep should carry on past a refused second run, and report pages in a stable order.

The sweep runs OptimizeBuffer on a page, copies the result, runs it again and compares the two buffers. When they differ and the page is not in kKnown, the failure text is "the second run changed an unlisted page". That is true, but it is not what a maintainer needs next. The list wants a reason for each page, and nothing in the message helps to choose one.

The comparison has both buffers at hand at that moment, so the missing information costs nothing to produce. Three facts matter: where the results first part, what the bytes on either side look like, and whether anything besides white space changed. The first comment in kKnown explains its group as line ends and blanks changing places at the same length. The two lengths and the kind of difference are therefore what I would check first when deciding where a page belongs, or whether the engine has a real fault.

I could compare the buffers with EXPECT_EQ and let the test library print them. That would make every listed page fail as well, and a failure would print whole documents. A short description in the message of the existing checks is the better fit, because no condition has to change. The message operands of a Google Test check are only evaluated when the check fails, so the description costs nothing on a passing page.

DescribeMove finds the first differing offset with the four-iterator form of std::mismatch. That form matters because the second result is often allowed to be shorter: the check on sizes is EXPECT_LE, not equality. With the three-iterator form, a shorter second buffer that is a prefix of the first would be read past its end. With four iterators the offset is simply the length of the shorter buffer, and Excerpt accepts an offset equal to the size, since substr allows that start position.

Take a first result of "<p>a b\nc" and a second of "<p>a\nb c". On an unlisted page, the present message is the same fixed sentence as for any other change. The new text adds that only blanks and line ends differ, that 8 bytes became 8, and that the first difference is at offset 4, followed by both excerpts with the line end written as a visible \n. That is recognisably a re-placed line end. Without the escape, the excerpts would break across lines at exactly the byte that matters.

Take instead "<b>x</b>\n<i>y" becoming "<b>x</b><i>y". Here 13 bytes became 12, the first difference is at offset 8, and again only white space is involved. If "<b>x" became "<i>x", the lengths would agree at 4, yet the description would say that more than blanks and line ends differs. Equal length alone therefore cannot pass for a harmless swap. The white-space verdict is still a hint and not a proof of equal rendering: removing the blank between two words also counts as white space only. For that reason I keep it in the message and do not let it excuse a page.

The second problem is ASSERT_GE around the second OptimizeBuffer call. A fatal assertion returns from the test body, so one refused result hides every page after it, the other preset if Safe is still running, and the closing check that listed pages still move. I replace it with a test of the returned code, ADD_FAILURE and continue. The run still fails for a negative code, exactly as before, but the remaining pages are examined. If the refused page is a listed one that moves nowhere else, the closing check also says that it no longer moves. That second message is redundant but not wrong.

The pages come from recursive_directory_iterator, whose order is unspecified. Once several failures can appear in one run, that order makes two reports from different machines awkward to compare, so I sort the paths after the count check. The engine is shared by all pages of a preset, so the order in which it sees them may change. The sweep already has to pass in whatever order the file system returns, so sorting asks nothing new of the engine.

I am tempted to assert that the pages marked "line ends re-placed" keep their length, since the comment says so. The checks only establish that no page grows, though, and the comment is not evidence for both presets. I would have to confirm it on the corpus first, so I leave it out. The new message prints both lengths, which makes the claim easy to examine for an unlisted page.

The description is now something people rely on when they edit the list, so it deserves its own small test with literal inputs and no corpus. It should pin the swapped line end, the line end that is taken, a change of markup at equal length, and a result that only loses its tail, which covers the prefix case. It should also pin the width of an excerpt: for 50 x, a blank and 50 y, the excerpt at offset 50 is 30 x, the blank and 29 y. The comment above kKnown gets a sentence that points to the failure text.

@@ -3,10 +3,13 @@
 // left to shrink. Pages where it still changes bytes are listed with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/driver.h"
 #include "tests/engine/map_profile.h"
@@ -19,7 +22,8 @@
 using test::MapProfile;
 
 // Pages (relative to the corpus) whose second run still moves bytes, and why.
-// None of them grows.
+// None of them grows. The failure of an unlisted page shows where it moves
+// and whether only blanks and line ends do, to help find its reason.
 const std::map<std::string, const char*> kKnown = {
     // Re-wrapping places line ends by the length of the lines it reads; the
     // first run shortened those lines, so the second swaps some line ends
@@ -57,11 +61,63 @@
     {"gh-htacg+tidy-html5/regression_testing/cases/legacy-cases/case-431721@1.html", "style block blanks move or go"},
 };
 
+// The bytes around an offset, with line ends and tabs made visible.
+std::string Excerpt(const Buffer& text, size_t at) {
+  constexpr size_t kAround = 30;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out;
+  for (char c : text.substr(from, at - from + kAround)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+std::string WithoutBlanks(const Buffer& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// What the second run did to a page: the kind of move, the lengths, and the
+// first place where the two results part.
+std::string DescribeMove(const Buffer& once, const Buffer& twice) {
+  const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  const size_t at = size_t(parted.first - once.begin());
+  std::string out = WithoutBlanks(once) == WithoutBlanks(twice) ? "only blanks and line ends differ"
+                                                                : "more than blanks and line ends differs";
+  out += ", " + std::to_string(once.size()) + " bytes became " + std::to_string(twice.size());
+  out += ", first at offset " + std::to_string(at);
+  return out + "\n  once:  " + Excerpt(once, at) + "\n  twice: " + Excerpt(twice, at);
+}
+
+TEST(SecondRun, AMoveIsDescribedByKindAndPlace) {
+  EXPECT_EQ(DescribeMove("<p>a b\nc", "<p>a\nb c"),
+            "only blanks and line ends differ, 8 bytes became 8, first at offset 4"
+            "\n  once:  <p>a b\\nc\n  twice: <p>a\\nb c");
+  EXPECT_EQ(DescribeMove("<b>x</b>\n<i>y", "<b>x</b><i>y"),
+            "only blanks and line ends differ, 13 bytes became 12, first at offset 8"
+            "\n  once:  <b>x</b>\\n<i>y\n  twice: <b>x</b><i>y");
+  EXPECT_EQ(DescribeMove("<b>x", "<i>x"),
+            "more than blanks and line ends differs, 4 bytes became 4, first at offset 1"
+            "\n  once:  <b>x\n  twice: <i>x");
+  // The second result is the first without its tail.
+  EXPECT_EQ(DescribeMove("ab\t", "ab"),
+            "only blanks and line ends differ, 3 bytes became 2, first at offset 2"
+            "\n  once:  ab\\t\n  twice: ab");
+  const Buffer wide = std::string(50, 'x') + " " + std::string(50, 'y');
+  EXPECT_EQ(Excerpt(wide, 50), std::string(30, 'x') + " " + std::string(29, 'y'));
+}
+
 TEST(SecondRun, PresetsLeaveNothingToShrinkOnTheCorpus) {
   std::vector<std::filesystem::path> pages;
   for (auto& f : std::filesystem::recursive_directory_iterator(SW_CORPUS_DIR))
     if (f.is_regular_file()) pages.push_back(f.path());
   ASSERT_GT(pages.size(), 40u);
+  std::sort(pages.begin(), pages.end());  // the same report order everywhere
   std::set<std::string> moved;
   for (Preset preset : {Preset::Safe, Preset::Maximum}) {
     MapProfile profile;
@@ -75,11 +131,15 @@
       Buffer once((std::istreambuf_iterator<char>(in)), {});
       if (e.OptimizeBuffer(once) < 0) continue;
       Buffer twice = once;
-      ASSERT_GE(e.OptimizeBuffer(twice), 0);
-      EXPECT_LE(twice.size(), once.size());
+      const int32_t code = e.OptimizeBuffer(twice);
+      if (code < 0) {
+        ADD_FAILURE() << "the second run refused the first one's result with code " << code;
+        continue;
+      }
+      EXPECT_LE(twice.size(), once.size()) << DescribeMove(once, twice);
       if (twice == once) continue;
       moved.insert(name);
-      EXPECT_TRUE(kKnown.count(name)) << "the second run changed an unlisted page";
+      EXPECT_TRUE(kKnown.count(name)) << "the second run changed an unlisted page: " << DescribeMove(once, twice);
     }
   }
   // The list names only pages that do move, so it cannot hide a new one.
